The 0x7E codec takes its longest payload as a constructor argument, but these tests build it only with 256, which is also the default. A decoder that ignored the argument would pass them all. Please cover other limits, both below and above 256. A payload exactly at the limit must be delivered. One over the limit must be refused and its bytes hunted, so that the frame inside or behind it is found. How the stream is cut must not matter under a tighter limit either. Existing cases keep 256.

`makeCodec` turns the codec column of a row into an object, and for "7e" it always returns a `SevenEDemarcatedCodec` built with 256. The comment above it says that the rows for lengths 256 and 257 depend on that number. Those rows do pin the boundary, but only at one value.

The weakness is that the constructor is declared with `maxPayloadLength = 256`. The value the tests pass is therefore the same as the default. If the decoder compared the declared length with a literal 256 and forgot its argument, every row built through `makeCodec` would give the same result as today. The limit is the one thing a user of this codec can choose, so it deserves rows in which the choice changes the outcome.

The clearest demonstration is one stream decoded under two limits. I take a command frame, which is six header bytes and three payload bytes, and use all nine bytes as the payload of an outer frame of type 0x20. With the fixed 256 the outer frame is simply accepted, and nothing about the limit is learned. With limit 9 the outer frame must still come out whole, carrying the inner one as data. With limit 8 the outer header is refused, the bytes behind its 0x7E are hunted again, and the inner frame of type 0x33 is delivered instead.

That pair fixes the comparison from both sides. A decoder that refused a length equal to the limit would fail at 9, and one that let through a single byte too many would fail at 8. It also shows that refusal is more than dropping: the class comment in the header promises that the bytes after a false start are hunted again, and the frame found inside the refused one is the evidence.

A second kind of refusal has nothing hidden in the payload. With limit 3, a frame of four bytes 01 02 03 04 is refused, and the command behind it has to arrive. Its sequence, check, type, length and payload contain no 0x7E, so the events are exactly one start, one abandonment, one start and one acceptance. I number the two frames 1 and 2, so the row does not depend on whether a refused frame counts towards the sequence.

The third situation is the one that gives a tight limit its practical value. The noise 7E 00 00 00 00 C8 is a complete header that declares 200 bytes. Under 256 this is a plausible length, so the decoder has to wait for bytes that may never come, and a reply behind it is held up. Under a limit of 199 the header is refused as soon as its last byte is read, and the command behind it comes out without `huntAgain` being called. Choosing 199 rather than a much smaller number keeps this row on the boundary too.

All of these limits are smaller than 256, so a decoder that applied the smaller of its argument and 256 would still pass. One row therefore goes the other way: with limit 1000 a payload of 257 bytes must be delivered. That length is one more than the default allows, so the row can succeed only if the argument really raises the limit.

I do not add a limit of 0. The header does not say whether 0 means that only empty frames are accepted or that there is no limit, and a test should not settle that by guessing. For a similar reason I leave out a row that only waits for an unfinished frame, because what it would pin down is the timing of the start event and not the limit.

The way in is an optional second parameter on `makeCodec` with 256 as its default. Calls that name only the codec keep the decoder they get now, and the rows for 256 and 257 stay valid. Constructing the codec directly in the new test would also work, but the split test creates its codecs through `makeCodec`, and I want to vary the limit there as well. The DLE codec has no such argument, so the value is ignored for it, and the comment on the helper has to say so.

The split test matters because a refusal happens at the end of a header, and that header can be divided between two calls. Its 0x7E stream already contains the header declaring 200 bytes, and near the end a stray 0x7E in front of an empty frame numbered 5. The header read from that stray byte has 01 00 as its length, which is 256. Under the present limit neither length is too long. With a limit of 40, which is the longest genuine payload in the stream, both are refused at once while the 40-byte frame still fits. The same bytes therefore take a different path through the decoder.

For that I add a limit column and keep the 0x7E stream in a local, so that two rows can share it. Every codec in that function has to receive the limit: the reference, the one made for each split, and the one fed byte by byte. If one of them were missed, it would run at 256 and disagree with the reference, so the mistake would show up as a failure. The DLE row passes 256 only because the column needs a value.

In the new test I compare both the delivered frames and the full list of events, as the other decoding tests of this kind do. The frames alone would miss a decoder that abandoned something it should never have started. The expected event lists fall into two shapes, acceptance alone and refusal followed by acceptance, so I name them once instead of repeating the codes in each row. Only the tests change; the codec and its header already offer everything these cases need.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// 256 is the longest payload this 0x7E decoder accepts; the rows for lengths 256 and 257 depend on
-// it. A string other than "7e" selects the DLE codec, so a misspelt codec column would test that
-// one without complaint.
-std::unique_ptr<Codec> makeCodec(const QString &kind)
+// limit is the longest payload the 0x7E decoder accepts; the rows for lengths 256 and 257 depend on
+// its default. The DLE codec has no such limit and ignores it. A string other than "7e" selects the
+// DLE codec, so a misspelt codec column would test that one without complaint.
+std::unique_ptr<Codec> makeCodec(const QString &kind, int limit = 256)
 {
     if (kind == QLatin1String("7e"))
-        return std::make_unique<SevenEDemarcatedCodec>(256);
+        return std::make_unique<SevenEDemarcatedCodec>(static_cast<uint16_t>(limit));
     return std::make_unique<Dle16EscapedCodec>();
 }
 
@@ -110,6 +110,9 @@
 
     void splitAtEveryBoundaryDeliversOnce_data();
     void splitAtEveryBoundaryDeliversOnce();
+
+    void payloadLimitComesFromConstructor_data();
+    void payloadLimitComesFromConstructor();
 
     void intactFrameDeliveredWhateverItsPayload_data();
     void intactFrameDeliveredWhateverItsPayload();
@@ -330,28 +333,35 @@
 {
     QTest::addColumn<QString>("codec");
     QTest::addColumn<Bytes>("stream");
+    QTest::addColumn<int>("limit");
 
     Bytes badCrc = dle(3, 0x01, {0x10, 0x10});
     badCrc[badCrc.size() - 3] ^= 0x01;
     // The repeated sequence number 1 is intended. 7E00000000C8 declares 200 bytes but just 16
     // follow, so a decoder that accepts this start is still waiting when the stream ends.
-    QTest::newRow("7e") << "7e"
-                        << concat({hex("00FF"), sevenE(0, 0xFF, kCommand), sevenE(1, 0x7E, {0x7E, 0x7E, 0x00}),
-                                   hex("7E0100050000"), hex("AA7E02"), sevenE(3, 0x10, pattern(40, 1)),
-                                   hex("7E00000000C8"), sevenE(4, 0xFF, kCommand), hex("7E"), sevenE(5, 0x01, {})});
+    const Bytes sevenEStream =
+        concat({hex("00FF"), sevenE(0, 0xFF, kCommand), sevenE(1, 0x7E, {0x7E, 0x7E, 0x00}),
+                hex("7E0100050000"), hex("AA7E02"), sevenE(3, 0x10, pattern(40, 1)),
+                hex("7E00000000C8"), sevenE(4, 0xFF, kCommand), hex("7E"), sevenE(5, 0x01, {})});
+    QTest::newRow("7e") << "7e" << sevenEStream << 256;
+    // 40 is the longest real payload in the stream. The start that declares 200 bytes is now refused
+    // at the end of its header, so cuts fall inside a header that is about to be hunted through.
+    QTest::newRow("7e limit 40") << "7e" << sevenEStream << 40;
     // The second frame carries 10 02 10 03 as data, so cuts fall between the two halves of escaped
-    // pairs that resemble markers.
+    // pairs that resemble markers. The limit means nothing to this codec.
     QTest::newRow("dle") << "dle"
                          << concat({hex("1010FF"), dle(0, 0xFF, kCommand), dle(0x10, 0x10, {0x10, 0x02, 0x10, 0x03}),
-                                    hex("100200FF"), badCrc, dle(4, 0x01, pattern(40, 0x10))});
+                                    hex("100200FF"), badCrc, dle(4, 0x01, pattern(40, 0x10))})
+                         << 256;
 }
 
 void TestFrameCodecs::splitAtEveryBoundaryDeliversOnce()
 {
     QFETCH(QString, codec);
     QFETCH(Bytes, stream);
-
-    auto whole = makeCodec(codec);
+    QFETCH(int, limit);
+
+    auto whole = makeCodec(codec, limit);
     DecodeRig reference(*whole);
     reference.feed(stream);
     // The other runs are compared with this one, so without a minimum a decoder that delivers
@@ -361,7 +371,7 @@
     for (size_t split = 1; split < stream.size(); ++split) {
         // The codec holds unfinished input and the last sequence number, so each split needs a new
         // one.
-        auto c = makeCodec(codec);
+        auto c = makeCodec(codec, limit);
         DecodeRig rig(*c);
         rig.feed(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split)));
         rig.feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end()));
@@ -371,12 +381,57 @@
 
     // Feeding single bytes cuts every header, escape pair and marker at once, which a single split
     // cannot do.
-    auto c = makeCodec(codec);
+    auto c = makeCodec(codec, limit);
     DecodeRig bytewise(*c);
     for (uint8_t b : stream)
         bytewise.feed({b});
     QCOMPARE(describe(bytewise.portal.frames), describe(reference.portal.frames));
     QCOMPARE(bytewise.notifier.events, reference.notifier.events);
+}
+
+// 256 is also the constructor's default, so only other limits show that the argument is used.
+void TestFrameCodecs::payloadLimitComesFromConstructor_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Bytes>("stream");
+    QTest::addColumn<QList<Frame>>("frames");
+    QTest::addColumn<QStringList>("events");
+
+    const Frame command{0xFF, kCommand};
+    const QStringList accepted{"2,0,1", "2,2,1"};
+    const QStringList refusedThenAccepted{"2,0,1", "2,1,1", "2,0,1", "2,2,1"};
+
+    // One stream, two readings: the limit decides whether the outer or the inner frame comes out.
+    const Bytes inner = sevenE(9, 0x33, kCommand);
+    const Bytes nested = sevenE(1, 0x20, inner);
+    QTest::newRow("limit 9, length 9 delivered") << 9 << nested << QList<Frame>{{0x20, inner}} << accepted;
+    QTest::newRow("limit 8, length 9 refused, payload hunted")
+        << 8 << nested << QList<Frame>{{0x33, kCommand}} << refusedThenAccepted;
+    QTest::newRow("limit 3, length 4 refused, next frame kept")
+        << 3 << concat({sevenE(1, 0x20, {0x01, 0x02, 0x03, 0x04}), sevenE(2, 0xFF, kCommand)})
+        << QList<Frame>{command} << refusedThenAccepted;
+    // The header declares 200 bytes. It is refused at once, so the reply needs no huntAgain().
+    QTest::newRow("limit 199, false start of 200 refused")
+        << 199 << concat({hex("7E00000000C8"), sevenE(1, 0xFF, kCommand)}) << QList<Frame>{command}
+        << refusedThenAccepted;
+    // One byte more than the default allows.
+    const Bytes longer = pattern(257, 3);
+    QTest::newRow("limit 1000, length 257 delivered")
+        << 1000 << sevenE(1, 0x20, longer) << QList<Frame>{{0x20, longer}} << accepted;
+}
+
+void TestFrameCodecs::payloadLimitComesFromConstructor()
+{
+    QFETCH(int, limit);
+    QFETCH(Bytes, stream);
+    QFETCH(QList<Frame>, frames);
+    QFETCH(QStringList, events);
+
+    auto c = makeCodec(QStringLiteral("7e"), limit);
+    DecodeRig rig(*c);
+    rig.feed(stream);
+    QCOMPARE(describe(rig.portal.frames), describe(frames));
+    QCOMPARE(rig.notifier.events, events);
 }
 
 void TestFrameCodecs::intactFrameDeliveredWhateverItsPayload_data()
